In a small process view, the first-start panel does not fit. In a viewport narrower than 200 pixels it overhangs both side edges. When the viewport is shorter than the panel, the bottom is cut off, and that is where the Register button sits. A new user then sees neither the whole text nor the way to begin.

Keep the panel inside the viewport, with text that does not fit reachable by scrolling, from the keyboard too. The same goes for the message about an unreadable server list, which should start at its top. Where the panel fits today, its size and position should stay the same.

Place picks the panel's width with a clamp of the viewport's width minus 20 to the range 200 to 520, and takes whatever height the layout reports for that width. Neither result is compared with the space that exists. The existing comment admits the first consequence: a viewport 150 wide gets a panel 200 wide at x -25. The second consequence is only half handled, because std::max keeps the top at 0 or below it, but the bottom may run past the viewport's edge.

The cut at the bottom matters more, because the layout puts TextL first and RegisterB under it. Suppose the text and button need 260 pixels at the chosen width and the viewport is 120 high. Today the top is std::max(0, (120 - 260) / 3), which is 0, and the panel is 260 high. Its lower 140 pixels lie outside the viewport, and the button is the first thing to go. The panel is a child of the viewport, so the view's own scroll bars do not bring that part back.

Limiting the geometry alone is not enough. If I only cap the height, the label is squeezed and its text is cut inside the panel instead of outside it. Shortening the text or shrinking the font for small viewports means keeping a second version of the hint, and it does nothing for the refusal message, whose reason comes from outside. MainForm passes error.what() there, so the length is not mine to choose. The text therefore has to scroll while the button stays outside the scrolled part.

I put TextL into a QScrollArea and leave RegisterB directly in the panel's layout. A plain QScrollArea does not report a height for a width, so Place would lose the measurement that keeps wrapped text whole. A small subclass local to this source file, THintTextArea, overrides hasHeightForWidth and heightForWidth and answers with the label's own height. It needs no Q_OBJECT, since it declares no signals or slots. TextL and RegisterB remain the same public members, so the class's interface does not move.

With no frame around the scroll area, the height it asks for equals the label's height at the same width whenever the label's longest word fits. If a word is wider than the area, as the sample connection string can be in a narrow viewport, the label keeps that word's width and a horizontal scroll bar appears. heightForWidth then measures at the word's width and adds the bar's height, so the bar does not cover the last line when there is room for it.

For the width I keep the present clamp and take the smaller of its result and the viewport's width. A viewport 800 wide still gives 520 at x 140, and one 210 wide still gives 200 at x 5. One 150 wide now gives 150 at x 0 instead of 200 at x -25. Dropping the lower bound of 200 would be simpler, but it would turn the 210 case into 190 at x 10, which changes a panel that already fits.

The height becomes the smaller of the wanted height and the viewport's height. In the example above, the panel is 120 high at y 0. In a viewport 400 high the wanted 260 stands, and the top is (400 - 260) / 3, which is 46, as before. Since the height can no longer exceed the viewport's, the difference is never negative and the std::max around the top has no work left. When the layout gets too little space, Qt takes the shortage from the tallest item first, so the text gives way before the button does. In a viewport barely taller than the button, both are still squeezed, and no arrangement of these two widgets avoids that.

One trap comes with the new nesting. The label's parent becomes the scroll area's viewport, so a changed text no longer invalidates the panel's own layout directly. ShowListRefused sets a new text and calls Place at once, and the layout could answer with the height cached for the old hint. Place therefore calls updateGeometry on the scroll area before it measures. Doing this in Place covers every route to it, including a resize after a font change.

ShowListRefused also has to reset the scroll position. A user may have scrolled the hint down before the text is replaced, and the refusal message would then open somewhere in its middle. Setting the vertical bar to 0 shows its beginning.

Two side effects of QScrollArea need care. It normally accepts focus, which would add a Tab stop to a panel with nothing to scroll. I start with Qt::NoFocus and switch to Qt::StrongFocus only while one of the bars has a range, connecting to rangeChanged before setWidget so that the first change is not missed. Also, setWidget turns on the label's background filling, and the scroll area's viewport fills its background too. I switch both off so that the panel's background still shows behind the text.

Tests should pin the geometry through the viewport's size. At 150 wide the panel should span x 0 to 150, and at 800 wide it should be 520 at x 140. In a viewport shorter than the wanted height, but with ample room for the button, RegisterB's rectangle should lie inside the panel and the vertical bar should have a range. A further case should call ShowListRefused with a long reason in a short viewport and check that the panel stays inside and the bar stands at 0.

@@ -2,7 +2,8 @@
  * Builds a panel that lies centred over a scroll area's viewport and tells a user with no
  * registered server how to begin, with a button that triggers the Register action. The frame is a
  * child of the viewport and filters the viewport's events, so every resize of the viewport reruns
- * Place to centre it again. ShowListRefused replaces the text with the reason the server list
+ * Place to centre it again. The panel never grows past the viewport: text that does not fit
+ * scrolls above the button. ShowListRefused replaces the text with the reason the server list
  * could not be read, hides the button and places the panel again.
  */
 #include "FirstStartHint.h"
@@ -15,8 +16,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr char TextAreaName[] = "FirstStartTextA";
+
+// Holds the panel's text. It asks for the height of the whole text, as the bare label would, and
+// scrolls the text when it is given less.
+class THintTextArea : public QScrollArea {
+public:
+    explicit THintTextArea(QLabel* text) {
+        setObjectName(TextAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                const bool scrolls =
+                    verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+                setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+            });
+        setWidget(text);
+        // setWidget turns the label's filling on; the panel's own background is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // A word wider than the area brings up the horizontal bar, which needs room as well.
+        const int widestWord = widget()->minimumSizeHint().width();
+        const int bar = width < widestWord ? horizontalScrollBar()->sizeHint().height() : 0;
+        return widget()->heightForWidth(std::max(width, widestWord)) + bar;
+    }
+};
+
+} // namespace
 
 // Place reads parentWidget() as the area to centre in, so the frame must be parented to the
 // viewport itself and not to the view.
@@ -38,7 +79,8 @@
     connect(RegisterB, &QPushButton::clicked, &registerAction, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TextL);
+    // Only the text scrolls; the button stays outside the scrolled part, so it remains in sight.
+    layout->addWidget(new THintTextArea(TextL));
     layout->addWidget(RegisterB, 0, Qt::AlignHCenter);
     // Without this filter the panel would keep the geometry from construction after the view is
     // resized; eventFilter reacts only to the parent's Resize events.
@@ -74,6 +116,8 @@
                    reason +
                    QString::fromUtf8("\n\nThe file is left as it is, and nothing is saved over "
                                      "it. Mend or move it, then start the program again."));
+    // A hint that was scrolled down must not leave the new text open in its middle.
+    findChild<QScrollArea*>(TextAreaName)->verticalScrollBar()->setValue(0);
     // The longer text and the hidden button change the panel's height, so it is placed again.
     RegisterB->hide();
     Place();
@@ -87,15 +131,18 @@
 
 void TFirstStartHint::Place() {
     const QWidget* area = parentWidget();
-    // Worked example: a viewport 800 wide gives 780, cut to 520, at x 140; one 150 wide gives 130,
-    // raised to 200, at x -25, so the panel overhangs both edges.
-    const int width = std::clamp(area->width() - 20, 200, 520);
+    // Worked example: a viewport 800 wide gives 780, cut to 520, at x 140; one 210 wide gives 190,
+    // raised to 200, at x 5; one 150 wide is also raised to 200, then cut to its own 150, at x 0.
+    const int width = std::min(area->width(), std::clamp(area->width() - 20, 200, 520));
+    // The label lies in the scroll area's viewport, so a change of its text does not reach this
+    // layout by itself; without this call the layout could answer with an outdated height.
+    findChild<QScrollArea*>(TextAreaName)->updateGeometry();
     // The label wraps its words, so the layout's height depends on the width; asking for the
     // height at the chosen width keeps the wrapped text from being cut off.
-    const int height =
+    const int wanted =
         layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    // The top sits a third of the way down the free height, and never above the viewport's top
-    // edge when the panel is taller than the viewport.
-    setGeometry((area->width() - width) / 2, std::max(0, (area->height() - height) / 3), width,
-                height);
+    // A panel that wants more than the viewport has takes all of its height and scrolls the text.
+    const int height = std::min(wanted, area->height());
+    // The top sits a third of the way down the free height.
+    setGeometry((area->width() - width) / 2, (area->height() - height) / 3, width, height);
 }
